Under X11, the read-back dialog offers another program's clipboard text only if that program hands it over as UTF8_STRING. A program that refuses that form but could give its text as the MIME type for UTF-8 plain text, or as the old Latin-1 STRING, is treated as having no text, so the user gets no offer and has to paste by hand. Text available in either of those forms should be offered as well, with accented letters intact. The size limit must still count UTF-8 bytes, and an owner that does not answer must not be asked again.

peekX11 opens its own connection to the X server, creates a window on it and sends exactly one xcb_convert_selection request, for the target UTF8_STRING. If the SelectionNotify that comes back has the property XCB_ATOM_NONE, the function returns Peek::NoText. The lambda on the main thread then passes the empty bytes to offer(), which has nothing to emit. A refusal of UTF8_STRING is therefore treated exactly like an empty clipboard.

Those two cases are not the same. In X11 a refusal applies to one target only, and the owner may well support another. Older programs can know only STRING, which is defined as Latin-1, and others publish their text only under a MIME type such as text/plain;charset=utf-8. In both cases there is text on the clipboard, and the user sees no offer and no hint of the reason.

What I want is an ordered list of targets that are asked for one after another until the owner hands one over. UTF8_STRING stays first, so an owner that grants it today is asked the same question and gives the same text. The MIME type comes second because it is also UTF-8 and loses nothing. STRING comes last because it can only carry Latin-1 characters, and an owner with richer text might replace some of them.

The obvious alternative is to request TARGETS first and choose from the list it returns. That costs an extra exchange for every owner, including the common one that supports UTF8_STRING, and it needs a second reply format to be parsed. It also depends on the owner implementing TARGETS properly, which is least certain for the old programs I care about. A refusal already says what I need to know, so asking directly is simpler.

Another alternative is to fall back on Qt's own clipboard access after a refusal. ClipboardOffer promises that the dialog opens at once and the window keeps reacting while another program is read. Fetching foreign data through QMimeData would probably block the main thread while the owner answers, which is what the separate connection avoids. The fallback therefore belongs in the xcb code.

The structure follows from this. One request, together with the reading of its answer, becomes a function called ask, which takes the connection, the window and the target. The existing code for the property and for the INCR parts stays there almost unchanged. peekX11 keeps the connection, the screen lookup and the window, and loops over textTargets. The window and the PARLANTO_CLIPBOARD property can serve every request, because the next request is sent only after the previous one has been refused.

The loop goes on only after Peek::NoText. Peek::TooLarge ends it, because another form of the same text would hardly be worth fetching. Peek::NoAnswer ends it too: an owner that has ignored one request will most likely ignore the next, and each attempt would add up to answerPatienceMs of waiting. Stopping there also means that a late SelectionNotify for an abandoned request cannot be mistaken for the answer to a newer one.

The encoding has to travel with the target, since the bytes alone do not reveal it. If STRING data went through QString::fromUtf8, each accented letter would probably turn into a replacement character. So PeekResult should carry a finished QString rather than raw bytes, with the decoding done where the target is known. The lambda can then simply call offer(peek.text), and its handling of the different outcomes does not change.

The size limit needs care. ClipboardOffer::sizeLimit is 64 * 1024 bytes and is documented as counting UTF-8, while the present check compares the length of the received bytes. For a UTF-8 target those are the same count. For Latin-1 they are not, because every character above 0x7F takes one byte in STRING and two in UTF-8. The new decoded function therefore checks the raw length first and, for Latin-1, checks the converted text again.

As a first example, take an owner that supports only STRING and holds "café", which is the four bytes 63 61 66 E9. Today the UTF8_STRING request is refused, answered is XCB_ATOM_NONE, the result is Peek::NoText with empty bytes, and nothing is offered. With the new loop the first two requests are refused and the third succeeds. The four bytes are decoded as Latin-1, the outcome is Peek::Text, and offer() receives "café".

As a second example, suppose the same owner holds 40000 bytes that are all E9. Today this also ends in Peek::NoText. In the new code the raw length of 40000 is below 65536, but the converted text takes 80000 bytes as UTF-8, so decoded returns Peek::TooLarge. With only the raw check, a text above the documented limit would be offered. If the bytes are 40000 plain ASCII letters instead, the UTF-8 size is also 40000 and the text is offered.

Timing stays bounded. answerPatienceMs is 5000 and applies to each wait, while wholeReadLimit is 10000 milliseconds and is set once for the whole read. An owner that takes four seconds over each refusal has used eight seconds after two requests, so the third has only about two seconds left before the deadline ends it as Peek::NoAnswer. The same ReadEnd goes into every ask call, so cancellation should take effect between requests as well as within one. The comment on the two constants should say which of them covers one request and which covers the read.

There is a small cost when the clipboard is empty or holds only an image: three refusals instead of one before the result is Peek::NoText. ask also looks up its atoms again for each request. These are short exchanges on a connection used for nothing else, and since the read probably runs entirely on the worker thread, the dialog does not notice them. ReadCodeDialog only creates a ClipboardOffer and calls start(), so it needs no change.

A test needs a selection owner under its control, most likely a small xcb client on a virtual display. It should pin down that a STRING-only owner with "café" leads to exactly one offered() with that text, and that an owner of only the MIME type is offered too. It should also check that an owner of both UTF8_STRING and STRING is read through UTF8_STRING, and that the 40000 bytes of E9 produce no offer. A silent owner should receive a single conversion request, and a STRING text sent through INCR should be decoded like one sent whole.

@@ -23,8 +23,9 @@
 
 #ifdef PARLANTO_X11_CLIPBOARD
 
-// How long another program may take to answer, and to hand over all of a text in parts. The
-// dialog does not wait for it; a later answer is simply not offered.
+// How long another program may take to answer one request, and how long the whole read may go on,
+// however many requests and parts it takes. The dialog does not wait for it; a later answer is
+// simply not offered.
 constexpr int answerPatienceMs = 5000;
 constexpr std::chrono::milliseconds wholeReadLimit(10000);
 
@@ -48,7 +49,24 @@
 
 struct PeekResult {
     Peek outcome = Peek::NoText;
-    QByteArray bytes;
+    QString text;
+};
+
+enum class Encoding { Utf8, Latin1 };
+
+// A form in which an owner may hand over its text: the name of the target, and the encoding that
+// the bytes of the answer are in.
+struct TextTarget {
+    const char *name;
+    Encoding encoding;
+};
+
+// In the order in which they are asked for. STRING comes last: it holds Latin-1 only, so an owner
+// may have to leave characters out of it.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
 };
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -88,33 +106,33 @@
         nullptr);
 }
 
-// Asks the clipboard's owner for its text as UTF-8 into a property of a window of our own, on a
-// connection of its own, and keeps no more of it than the limit. A big text that comes in parts
-// (INCR) is taken to its end and dropped, so the owner is not left waiting in the middle; an owner
-// that never ends it is left when the read is cancelled or has taken too long, and the connection
-// with it.
-PeekResult peekX11(const ReadEnd &end)
-{
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    if (xcb_connection_has_error(connection))
-        return {Peek::NoAnswer, {}};
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.data)
-        return {Peek::NoAnswer, {}};
-
+// The bytes of an answer as text, unless they are too many. The limit counts UTF-8, in which a
+// Latin-1 text can take twice as many bytes as it came in.
+PeekResult decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() > ClipboardOffer::sizeLimit)
+        return {Peek::TooLarge, {}};
+    if (encoding == Encoding::Utf8)
+        return {Peek::Text, QString::fromUtf8(bytes)};
+    const QString text = QString::fromLatin1(bytes);
+    if (text.toUtf8().size() > ClipboardOffer::sizeLimit)
+        return {Peek::TooLarge, {}};
+    return {Peek::Text, text};
+}
+
+// Asks the clipboard's owner for its text in one form, into a property of the given window, and
+// keeps no more of it than the limit. NoText means that this form was refused, or that nobody owns
+// the clipboard. A big text that comes in parts (INCR) is taken to its end and dropped, so the
+// owner is not left waiting in the middle; an owner that never ends it is left when the read is
+// cancelled or has taken too long.
+PeekResult ask(
+    xcb_connection_t *connection, xcb_window_t window, const TextTarget &target, const ReadEnd &end)
+{
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t form = atom(connection, target.name);
     const xcb_atom_t incremental = atom(connection, "INCR");
     const xcb_atom_t property = atom(connection, "PARLANTO_CLIPBOARD");
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
-    xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, window, clipboard, form, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     xcb_generic_event_t *event = nullptr;
@@ -129,16 +147,15 @@
     if (!reply)
         return {Peek::NoAnswer, {}};
     const bool inParts = reply->type == incremental;
-    PeekResult result{Peek::Text,
-        QByteArray(
-            static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply))};
+    QByteArray bytes(
+        static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     if (!inParts)
-        return result.bytes.size() > ClipboardOffer::sizeLimit ? PeekResult{Peek::TooLarge, {}} : result;
+        return decoded(bytes, target.encoding);
 
     // Each part is announced by a new value of the property; an empty part ends the text.
     qint64 total = 0;
-    result.bytes.clear();
+    bytes.clear();
     for (;;) {
         if (!waitFor(connection, XCB_PROPERTY_NOTIFY, &event, end))
             return {Peek::NoAnswer, {}};
@@ -153,13 +170,44 @@
         const int length = xcb_get_property_value_length(reply);
         total += length;
         if (total <= ClipboardOffer::sizeLimit)
-            result.bytes.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+            bytes.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
         std::free(reply);
         xcb_flush(connection);
         if (length == 0)
             break;
     }
-    return total > ClipboardOffer::sizeLimit ? PeekResult{Peek::TooLarge, {}} : result;
+    if (total > ClipboardOffer::sizeLimit)
+        return {Peek::TooLarge, {}};
+    return decoded(bytes, target.encoding);
+}
+
+// Asks for the clipboard's text on a connection and in a window of its own, in one form after
+// another until the owner hands one over. An owner that does not answer is not asked again: it
+// would most likely leave the next request waiting as well. The connection ends with the read.
+PeekResult peekX11(const ReadEnd &end)
+{
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
+        return {Peek::NoAnswer, {}};
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.data)
+        return {Peek::NoAnswer, {}};
+
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+
+    for (const TextTarget &target : textTargets) {
+        const PeekResult result = ask(connection, window, target, end);
+        if (result.outcome != Peek::NoText)
+            return result;
+    }
+    return {Peek::NoText, {}};
 }
 
 #endif
@@ -222,7 +270,7 @@
                         return;
                     case Peek::NoText:
                     case Peek::Text:
-                        offer(QString::fromUtf8(peek.bytes));
+                        offer(peek.text);
                         return;
                     }
                 },
